The first bloom pass repeats by hand the bind, viewport, upload and draw steps that the other reduced passes share. The final pass places its textures by bare slot numbers, and nothing ties those numbers to the count of star rays. With a sixth ray, the hexagonal blur would silently replace that ray's picture. Please make all the reduced passes run through the same path. Derive the final pass's texture slots from one description, so that a ray count that no longer fits the shader's slots stops the build. The rendered picture must stay exactly as it is today.

The bloom is a chain of reduced passes followed by one combining pass. The reduced passes go through ReducedPass, which binds a target, sets the viewport, uploads the constants when there are any, and draws. The exception is the 4x4 downscale, which spells out the same four steps. The cause is the type of ReducedPass's source parameter: it takes a RenderTarget, but the downscale reads current, a bare ShaderResourceView from the chain. ReducedPass only ever uses the source's resourceView, so the parameter asks for more than the function needs.

The final pass has a different weakness. It binds the bloom at slot 1, each star at slot 2 + ray and the hexagonal blur at slot 7, and afterwards it clears 8 slots from slot 0. These numbers depend on each other through starRayCount, but the code never states that dependency. Someone who changes the ray count finds a loop that adapts to it and a literal 7 that does not.

With today's starRayCount of 5, the rays take slots 2 to 6 and the hexagonal blur takes 7, so everything fits. With a count of 6, ray 5 would be bound at 2 + 5 = 7, and the next call would put the hexagonal blur over it. The sixth star pass would still be drawn, but its picture would never reach the final shader, and nothing would report it. With a count of 4, slot 6 would be left without a ray while the shader probably still samples it.

For the reduced passes I change the source parameter to a ShaderResourceView pointer. The downscale then becomes an ordinary call with current as its source and quarterScene as its target, and it keeps the same order of binding, viewport, upload and draw. I could add an overload that accepts the bare view and keep the RenderTarget version, but that leaves two signatures for one operation only to save the callers from naming a view. Two sources, the bright pass and its blurred form, are read by more than one pass, so I give their views local names next to current, which keeps those calls short.

For the slots I name the bloom's and the first star's, and derive the others: the hexagonal blur follows the last ray, and the total is one more than that. For five rays this gives 2 + 5 = 7 and a total of 8, the numbers in use now. Deriving the slot alone is not enough, because the shader's own slots do not move when a C++ constant does. A static_assert therefore requires the hexagonal blur to land on slot 7. With six rays the derived value is 8, with four it is 6, and in both cases the build stops at a line that explains why.

With the slots named, the final pass can fill one table indexed by slot and bind it in a single call that starts at the bloom's slot. For five rays that is seven views starting at slot 1, the same views in the same slots as the separate calls give. I leave slot 0 out of that call because FullScreenPass receives current as its source and, probably, binds it there itself, as it must for the reduced passes too. The clearing call afterwards uses the derived total, so it still empties slots 0 to 7.

A view that was never created is the edge case to check. Passing a null view in the table has the same effect as passing it alone, since the gpu layer treats null objects as unbinding. The table starts zeroed and every entry from the bloom's slot upward is assigned, so no stale pointer can reach the context. The two new local views are borrowed pointers, read once at the start of ApplyBloom. The passes draw into those targets but do not recreate them, so the pointers stay valid for the whole call.

ApplyBloom keeps its signature, so PostProcessor::apply calls it as before, and no header has to change. The sample kernels, the sizes given to each pass and the order of the passes also stay as they are. The hexagonal blur still reads the unblurred bright pass, while the star rays and the first Gaussian still read the blurred one. Mixing up those two sources is the easiest mistake to make here, so I check each call against the comment above it.

A useful test renders a fixed picture through effect 11 and compares the result with the present output, which should match exactly. It would be most sensitive with a few small bright spots on a dark background, because the rays, the hexagonal blur and the bloom then each leave a distinct mark, and a swapped slot would show. The ray count needs no runtime test, since the static_assert checks it in every build.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The final pass's texture slots: the chain picture at 0 (FullScreenPass's
+// source), the bloom, the star rays one after the other, the hexagonal blur.
+constexpr uint32_t bloomSlot = 1;
+constexpr uint32_t firstStarSlot = 2;
+constexpr uint32_t hexSlot = firstStarSlot + uint32_t(starRayCount);
+constexpr uint32_t finalSlotCount = hexSlot + 1;
+static_assert(hexSlot == 7, "the final pass's shader reads the hexagonal blur at slot 7");
+
 // One reduced pass: bind the target alone, its viewport, upload, draw.
-void ReducedPass(ShaderSet* set, const RenderTarget& source, const RenderTarget& target,
+void ReducedPass(ShaderSet* set, gpu::ShaderResourceView* source, const RenderTarget& target,
                  int32_t width, int32_t height, const SampleConstants* constants) {
     BindPassTarget(target.targetView.get(), false);
     SetReducedViewport(width, height);
     if (constants) WriteConstants(set, constants);
-    FullScreenPass(set, source.resourceView.get());
+    FullScreenPass(set, source);
 }
 
 }  // namespace
@@ -29,31 +37,32 @@
     const int32_t qw = sizes.quarterWidth, qh = sizes.quarterHeight;
     const int32_t ew = sizes.eighthWidth, eh = sizes.eighthHeight;
     gpu::ShaderResourceView* current = post.chainResourceViews[post.chainPosition].get();
+    gpu::ShaderResourceView* bright = post.brightTarget.resourceView.get();
+    gpu::ShaderResourceView* blurred = post.blurredBright.resourceView.get();
     SampleConstants samples{};
 
     // 1: 4x4 downscale of the chain picture.
     DownScaleOffsets(qw, qh, samples);
-    BindPassTarget(post.quarterScene.targetView.get(), false);
-    SetReducedViewport(qw, qh);
-    WriteConstants(post.downScale4x4Set.get(), &samples);
-    FullScreenPass(post.downScale4x4Set.get(), current);
+    ReducedPass(post.downScale4x4Set.get(), current, post.quarterScene, qw, qh, &samples);
     // 2: bright pass.
-    ReducedPass(post.brightPassSet.get(), post.quarterScene, post.brightTarget, qw, qh, nullptr);
+    ReducedPass(post.brightPassSet.get(), post.quarterScene.resourceView.get(), post.brightTarget,
+                qw, qh, nullptr);
     // 3: 5x5 blur (13 taps).
     DiamondKernel(1.0f / float(qw), 1.0f / float(qh), samples);
-    ReducedPass(post.gaussBlur5x5Set.get(), post.brightTarget, post.blurredBright, qw, qh, &samples);
+    ReducedPass(post.gaussBlur5x5Set.get(), bright, post.blurredBright, qw, qh, &samples);
     // 4 and 5: the separable Gaussian at eighth size.
     GaussianKernel(false, ew, eh, samples);
-    ReducedPass(post.gaussBlur15x1Set.get(), post.blurredBright, post.bloomHorizontal, ew, eh, &samples);
+    ReducedPass(post.gaussBlur15x1Set.get(), blurred, post.bloomHorizontal, ew, eh, &samples);
     GaussianKernel(true, ew, eh, samples);
-    ReducedPass(post.gaussBlur15x1Set.get(), post.bloomHorizontal, post.bloomVertical, ew, eh, &samples);
+    ReducedPass(post.gaussBlur15x1Set.get(), post.bloomHorizontal.resourceView.get(),
+                post.bloomVertical, ew, eh, &samples);
     // 6 to 10: one pass per star ray.
     for (int ray = 0; ray < starRayCount; ++ray) {
         StarRay(ray, qw, qh, samples);
-        ReducedPass(post.starSet.get(), post.blurredBright, post.starTargets[ray], qw, qh, &samples);
+        ReducedPass(post.starSet.get(), blurred, post.starTargets[ray], qw, qh, &samples);
     }
     // 11: hexagonal blur of the unblurred bright pass.
-    ReducedPass(post.hexablurSet.get(), post.brightTarget, post.hexTarget, qw, qh, nullptr);
+    ReducedPass(post.hexablurSet.get(), bright, post.hexTarget, qw, qh, nullptr);
 
     // 12: the final pass.
     const FinalPassConstants finalConstants{{1, 1, 1}, {}};
@@ -61,16 +70,16 @@
     BindPassTarget(post.chainTargetViews[post.chainPosition + 1].get(), true);
     SetClientViewport();
     gpu::DeviceContext* context = renderer.context.get();
-    gpu::ShaderResourceView* bloom = post.bloomVertical.resourceView.get();
-    gpu::PSSetShaderResources(context, 1, 1, &bloom);
+    // Indexed by slot; slot 0 is left to FullScreenPass.
+    gpu::ShaderResourceView* views[finalSlotCount] = {};
+    views[bloomSlot] = post.bloomVertical.resourceView.get();
     for (int ray = 0; ray < starRayCount; ++ray) {
-        gpu::ShaderResourceView* star = post.starTargets[ray].resourceView.get();
-        gpu::PSSetShaderResources(context, uint32_t(2 + ray), 1, &star);
+        views[firstStarSlot + uint32_t(ray)] = post.starTargets[ray].resourceView.get();
     }
-    gpu::ShaderResourceView* hex = post.hexTarget.resourceView.get();
-    gpu::PSSetShaderResources(context, 7, 1, &hex);
+    views[hexSlot] = post.hexTarget.resourceView.get();
+    gpu::PSSetShaderResources(context, bloomSlot, finalSlotCount - bloomSlot, &views[bloomSlot]);
     FullScreenPass(post.finalPassSet.get(), current);
 
-    gpu::ShaderResourceView* none[8] = {};
-    gpu::PSSetShaderResources(context, 0, 8, none);
+    gpu::ShaderResourceView* none[finalSlotCount] = {};
+    gpu::PSSetShaderResources(context, 0, finalSlotCount, none);
 }
